The championship result tests each repeat the same opening steps by hand: create the dialog, add its range of buttons, give one button its own text, then open it under its dialog id. The fixture already has an OpenDialog helper for this, but it cannot set that text, so these tests do not use it. The shared opening should cover this case, and the four championship tests should go through it. The order that matters, with buttons and text in place before the dialog opens, would then be stated once. What the tests check must stay the same.

The fixture's OpenDialog adds a range of buttons through AddResultButtons and then calls rig.Open. That is almost what a championship test needs, but these dialogs also depend on the text of one particular button. For Dialog_RESULT it is button 391 with the pattern "Next %s", for Dialog_NEXTROUND it is the title 401 with text 9002, for Dialog_ENDCHAMPIONSHIP it is the winner line 418, and for Dialog_NEXTPLAYER it is the single button 395. OpenDialog offers no place to set that text, so the four tests bypass it and write the sequence out themselves.

The text cannot simply be set after OpenDialog returns. rig.Open puts the dialog into the menu, moves it to DIAL_OPENING and runs one update as long as the transition, so the dialog has already built its lines when the call comes back. The comment in OpenDialog gives this reason for adding the buttons first, and it holds for the text as well. This is the actual gap: the helper covers one of the two things that must happen before opening, and each test has to get the order of the other one right.

I extend OpenDialog with two parameters, the button that carries the text and the id of the text. It adds the buttons, sets the text with -1 as the second text id, as the tests do today, and then opens the dialog. I considered passing a callable that prepares the dialog before it opens. It would be more general, but the four tests differ only in two numbers, and a lambda at each call would bring back most of the lines I want to remove.

I also considered letting the helper construct the dialog from an explicit template argument. Keeping the D* parameter is simpler: the type is still deduced from the new expression, and the same type is returned. That matters because some tests use a ResultProbe, whose recorded calls they read later, while Dialog_NEXTROUND and Dialog_NEXTPLAYER are opened as plain dialogs.

The cost is a call with four integers in a row. In the result test they would read 388, 391, 391, 391, which says little about which number is the button and which is the text. I therefore name the text button with the constant that its dialog class already declares, such as Dialog_RESULT::NEXT_STEP or Dialog_NEXTROUND::TITLE, and leave the text id as a number. The round screen shows why both are needed, since its button is 401 and its text is 9002.

Two details need care inside the helper. A button pointer is valid only until the next AddButton on the same dialog, so the text is set after the whole range has been added, and the pointer is used at once. GetButton also returns null for an id that was not added, so the text button has to lie inside the range. It does in the four calls: 391 is the last of 388 to 391, 401 and 418 are the first of their ranges, and 395 is the whole range.

Take the turn screen as an example. Today the test adds button 395, gives it text 395 and opens the dialog with player 1 current, and it expects "Turn of P1". Through the helper the same calls run in the same order, so the expected text is still "Turn of P1". In the result test only button 391 receives a text, so the title 388 stays without one and still shows " 1/2" with its leading space. A helper that gave every button a text would break that check.

No new test is needed, because the existing expectations already pin down the behaviour that could go wrong. If the text were set too late or on the wrong button, the "Turn of P1" check and the one that expects "Winner " followed by the best player's name would fail. I leave those checks as they are, and keep the comments about the "Next %s" pattern and the "Totals" title next to the calls they explain, reworded to fit them.

@@ -462,23 +462,24 @@
         rig.Rig.Game().SetIsToBePlayed(c);
         return c;
     }
+    // Opens d under that dialog id with the buttons from to to, of which textButton has the text
+    // textId as its own; the other buttons stay without a text.
     template <class D>
-    D* OpenDialog(s32 id, D* d, s32 from, s32 to) {
-        // The buttons are added before opening, because the dialog fills them in as it opens.
+    D* OpenDialog(s32 id, D* d, s32 from, s32 to, s32 textButton, s32 textId) {
+        // The buttons and the text are set before opening, because the dialog reads the text and
+        // fills the buttons in as it opens.
         AddResultButtons(d, from, to);
+        d->GetButton(textButton)->SetTextId(textId, -1);
         return rig.Open(id, d);
     }
 };
 
 TEST_F(ChampionshipResults, ResultLineAndTheNextStep) {
     ChampionshipToBePlayed* c = NewChampionship(2, 2);
-    auto* d = new ResultProbe<Dialog_RESULT>;
-    AddResultButtons(d, 388, 391);
-    // The button's own text is the pattern "Next %s", which the dialog completes with the name of
-    // the following player.
-    d->GetButton(391)->SetTextId(391, -1);
-    rig.Open(DIALOG_ID_RESULT, d);
-    // No text was given to this button, so only the round count shows, after a space.
+    // Text 391 is the pattern "Next %s", which the dialog completes with the name of the following
+    // player.
+    auto* d = OpenDialog(DIALOG_ID_RESULT, new ResultProbe<Dialog_RESULT>, 388, 391, Dialog_RESULT::NEXT_STEP, 391);
+    // No text was given to the title, so only the round count shows, after a space.
     EXPECT_EQ(Add(d, 388), " 1/2");
     // Player 0 has no time, which prints as question marks.
     EXPECT_EQ(Add(d, 390), "P0 ???");
@@ -503,12 +504,9 @@
 TEST_F(ChampionshipResults, RoundScreenGoesStraightOnInTheFirstRoundAndShowsTotalsAfter) {
     ChampionshipToBePlayed* c = NewChampionship(2, 2);
     c->NextPlayer();  // round 0, last player
-    auto* d = new Dialog_NEXTROUND;
-    AddResultButtons(d, 401, 413);
-    // Gives the title the text "Totals", so that the totals phase can be told from the round
+    // Text 9002 gives the title "Totals", so that the totals phase can be told from the round
     // phase, whose title shows the count alone.
-    d->GetButton(401)->SetTextId(9002, -1);
-    rig.Open(DIALOG_ID_NEXTROUND, d);
+    auto* d = OpenDialog(DIALOG_ID_NEXTROUND, new Dialog_NEXTROUND, 401, 413, Dialog_NEXTROUND::TITLE, 9002);
     EXPECT_EQ(d->GetPhase(), 0);
     EXPECT_EQ(Add(d, 406), "P1");  // no times: the higher index first
     Validate(d);
@@ -537,10 +535,8 @@
     ChampionshipToBePlayed* c = NewChampionship(2, 1);
     // Moves on to the last player, which makes this the end of the only round.
     c->NextPlayer();
-    auto* d = new ResultProbe<Dialog_ENDCHAMPIONSHIP>;
-    AddResultButtons(d, 418, 422);
-    d->GetButton(418)->SetTextId(418, -1);
-    rig.Open(DIALOG_ID_ENDCHAMPIONSHIP, d);
+    auto* d = OpenDialog(DIALOG_ID_ENDCHAMPIONSHIP, new ResultProbe<Dialog_ENDCHAMPIONSHIP>, 418, 422,
+                         Dialog_ENDCHAMPIONSHIP::WINNER, 418);
     // No times were set, so the name is taken from the championship and not written out here.
     EXPECT_EQ(Add(d, 418), std::string("Winner ") + c->GetBestPlayer());
     EXPECT_EQ(d->GetSelectedButton()->GetId(), 420);
@@ -563,10 +559,7 @@
     ChampionshipToBePlayed* c = NewChampionship(3, 1);
     // Moves from player 0 to player 1 of three, whose name must then appear in the title.
     c->NextPlayer();
-    auto* d = new Dialog_NEXTPLAYER;
-    AddResultButtons(d, 395, 395);
-    d->GetButton(395)->SetTextId(395, -1);
-    rig.Open(DIALOG_ID_NEXTPLAYER, d);
+    auto* d = OpenDialog(DIALOG_ID_NEXTPLAYER, new Dialog_NEXTPLAYER, 395, 395, Dialog_NEXTPLAYER::WHOSE_TURN, 395);
     EXPECT_EQ(Add(d, 395), "Turn of P1");
     Validate(d);
     EXPECT_TRUE(rig.Menus->IsFinishing());
